When one of the number-path tests fails, the output says too little to start from. A failed bit comparison reports only that it was false, so the two values that differ have to be worked out again by hand. Slot code lists are printed as containers, which are cut off long before slot 119. Failures of the seventeen-decimal rounding, the covered slot hours and the class hours also leave out inputs needed to repeat the case. Failures there should state the differing values and the drawn inputs. What the tests check must stay the same.

The whole file except the slot-list test rests on `sameBits`, which compares two long doubles by value and sign and treats NaN as equal to NaN. It returns a plain bool, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. On a failure, googletest can then print only the expression text, the actual result false and the expected result true. Whatever else is known comes from the message streamed at the call site, and that is mostly the input. The two numbers that disagree are lost, although they are the first thing I would want to see when the difference is one unit in the last place.

The simplest cure is to let `sameBits` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message after the word false, so the existing calls compile as they stand. I could instead append `show` of both sides at every call, as the class-hours test already does for one of its two comparisons. That would repeat every expression, and the next comparison someone writes would probably omit it again. `show` has to be defined before `sameBits`, because the failure text uses it.

The comparison rule must not move at all. If either value is NaN, both must be; otherwise the values and their sign bits must agree. I keep that as a single condition and only attach the text when it is false. I name the parameters `got` and `expected`, because the calls I touch pass the value under test first and the reference second. The failure text is built only on the failing path, which matters because these loops run over many thousands of drawn values.

Take positive zero against negative zero as an example. Today `sameBits(0.0L, -0.0L)` is false and the report says just that, next to whatever input the caller streams. With the new result the report carries "got 0, expected -0", since the `%.25Lg` format in `show` keeps the sign of zero. The same format prints 25 significant digits, which is enough to tell neighbouring values of the 64-bit-mantissa format apart, so a last-place difference shows in the text too.

The slot-list test has a different weakness. It compares two `TSlotCodes` arrays with `EXPECT_EQ` and `ASSERT_EQ`, and googletest prints only the first 32 elements of a container before an ellipsis. A `TSlotCodes` has 120 elements. Suppose `readSlotCodes` gave 81 at slot 80 where the item reader gives 80, with everything before it equal. Today both printed arrays would look identical. A small helper that reports the first differing slot turns this into "slot 80: got 81, expected 80".

I considered printing both arrays in full, but 240 numbers still leave the reader to search for the difference. The first differing slot is usually the useful one, because a reader that goes wrong at one item tends to shift or spoil those after it. The helper still walks all 120 slots before it reports success, so it accepts exactly the pairs that array equality accepts. The list text stays in the message, so the input can be copied out.

In the seventeen-decimal test, the `viaNumbers` lambda expects `RoundHalfEvenToDecimalPlaces` to succeed but streams nothing. If the function refused a time, the report would not say which one, and the lambda would return the 0 that `value` starts with. Streaming `show(t)` there names the time at the point of refusal. It must remain an `EXPECT_TRUE`, because the lambda returns a value and the fatal form returns void.

The covered-slot test draws `baseHour`, `start` and `end`, but the per-slot message gives only the range and the slot. The slot number depends on the day start, so that message cannot be turned back into a call. The preceding `ASSERT_EQ` on the return value has no message at all. I add the day start to the first and give the second the day start and the range, in the same wording.

The class-hours test is the hardest to repeat by hand, because each case combines two punches, a drawn plan and one of two alternating grids. The comparison from codes reports only the class number, and the two `CalcActualWorkTimes` calls report nothing. I gather the punches, the round, the plan and the grid of that round in one lambda and stream it from all four assertions. The round belongs there because the grids take turns, so a failure in round 2 but not in round 0 would point at something kept from an earlier grid. Both lists go through `slotCodesToSlotList`, the same text form the test hands to the calculation.

The explicit `show(got[c])` and `show(classes[c])` in that message become redundant once `sameBits` prints both values, so I drop them there. I also include `<string>`, since the lambda uses `std::to_string`. No new test case is needed: the inputs, the draws and their order, and the conditions are all unchanged, so a passing run stays a passing run. What deserves a careful check in review is that the two helpers return success for exactly the same pairs as before.

@@ -22,22 +22,27 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
-
-// Same value and same sign (so +0 and -0 differ); NaN equals NaN.
-bool sameBits(long double a, long double b)
-{
-    if (std::isnan(a) || std::isnan(b))
-        return std::isnan(a) && std::isnan(b);
-    return a == b && std::signbit(a) == std::signbit(b);
-}
 
 std::string show(long double x)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.25Lg", x);
     return buffer;
+}
+
+// Same value and same sign (so +0 and -0 differ); NaN equals NaN. A failure
+// tells both values, the one under test first.
+::testing::AssertionResult sameBits(long double got, long double expected)
+{
+    const bool same = (std::isnan(got) || std::isnan(expected))
+        ? (std::isnan(got) && std::isnan(expected))
+        : (got == expected && std::signbit(got) == std::signbit(expected));
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(got) << ", expected " << show(expected);
 }
 
 // Values at every magnitude, both signs.
@@ -167,7 +172,7 @@
     auto viaText = [&](long double t) { return textToExtendedDef(Delphi::formatFloat(pattern, t), 0); };
     auto viaNumbers = [](long double t) {
         long double value = 0;
-        EXPECT_TRUE(RoundHalfEvenToDecimalPlaces(t, t < 10 ? 17 : 16, value));
+        EXPECT_TRUE(RoundHalfEvenToDecimalPlaces(t, t < 10 ? 17 : 16, value)) << show(t);
         return value;
     };
     for (int minutes = 60; minutes < 99 * 60; ++minutes) {
@@ -187,6 +192,18 @@
     }
     for (long double t : {1.0L, std::nextafter(10.0L, 0.0L), 10.0L, std::nextafter(10.0L, 11.0L), 98.99999L})
         EXPECT_TRUE(sameBits(viaNumbers(t), viaText(t))) << show(t);
+}
+
+// The same code in every slot. A failure tells the first slot that differs:
+// a printed array is cut off long before the last slot.
+::testing::AssertionResult sameCodes(const TSlotCodes &got, const TSlotCodes &expected)
+{
+    for (int i = 0; i < SlotCount; ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "slot " << i << ": got " << got[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Slot lists of digits and commas only are read in one pass; they must give
@@ -205,7 +222,7 @@
         QStringLiteral("2147483648,7,"), QStringLiteral("99999999999999999999999,3"), QStringLiteral("0082,81,"),
         QStringLiteral("1 ,2"), QStringLiteral("-3,4"), QStringLiteral("\"8\",1")};
     for (const QString &list : edges)
-        EXPECT_EQ(readSlotCodes(list), viaItems(list)) << list.toStdString();
+        EXPECT_TRUE(sameCodes(readSlotCodes(list), viaItems(list))) << list.toStdString();
     std::mt19937_64 random(5);
     const char *const pieces[] = {"0", "1", "2", "80", "81", "84", "16", "", "007", "2147483648", "4294967297"};
     for (int n = 0; n < 20000; ++n) {
@@ -216,7 +233,7 @@
             if (i + 1 < count || random() % 2)
                 list += u',';
         }
-        ASSERT_EQ(readSlotCodes(list), viaItems(list)) << list.toStdString();
+        ASSERT_TRUE(sameCodes(readSlotCodes(list), viaItems(list))) << list.toStdString();
     }
 }
 
@@ -247,10 +264,12 @@
         TSlotHours hours;
         TCoveredSlotHours covered;
         const bool full = TimeRangeToSlotHourValues(baseHour, start, end, hours);
-        ASSERT_EQ(TimeRangeToCoveredSlotHours(baseHour, start, end, covered), full);
+        ASSERT_EQ(TimeRangeToCoveredSlotHours(baseHour, start, end, covered), full)
+            << show(start) << ".." << show(end) << " day start " << baseHour;
         for (int i = 0; i < SlotCount; ++i) {
             const long double h = (i >= covered.First && i <= covered.Last) ? covered.at(i) : 0;
-            ASSERT_TRUE(sameBits(h, hours[i])) << show(start) << ".." << show(end) << " slot " << i;
+            ASSERT_TRUE(sameBits(h, hours[i]))
+                << show(start) << ".." << show(end) << " day start " << baseHour << " slot " << i;
         }
     }
 }
@@ -331,13 +350,20 @@
         TPunches punches;
         punches.InPunch = clock(in);
         punches.OutPunch = clock(out);
+        // What it takes to work a failed day again: its punches, its plan and
+        // the time grid of the round.
+        auto day = [&](int round) {
+            return punches.InPunch.toStdString() + "-" + punches.OutPunch.toStdString() + " round "
+                + std::to_string(round) + "\nplan " + slotCodesToSlotList(plan).toStdString() + "\ngrid "
+                + slotCodesToSlotList(grids[round % 2]).toStdString();
+        };
         for (int round = 0; round < 4; ++round) {
             const TSlotCodes &grid = grids[round % 2];
             settings.worksch = slotCodesToSlotList(grid);
             TActualTimes r;
-            ASSERT_TRUE(CalcActualWorkTimes(settings, slotCodesToSlotList(plan), 0, 0, punches, r));
+            ASSERT_TRUE(CalcActualWorkTimes(settings, slotCodesToSlotList(plan), 0, 0, punches, r)) << day(round);
             TActualTimes byCodes;
-            ASSERT_TRUE(CalcActualWorkTimes(settings, plan, true, 0, 0, punches, byCodes));
+            ASSERT_TRUE(CalcActualWorkTimes(settings, plan, true, 0, 0, punches, byCodes)) << day(round);
             TSlotHours hours;
             long double classes[5] = {0, 0, 0, 0, 0};
             if (TimeRangeToSlotHourValues(settings.Starttime, r.Start, r.End, hours)) {
@@ -350,10 +376,8 @@
             const long double got[] = {0, r.Class1, r.Class2, r.Class3, r.Class4};
             const long double gotByCodes[] = {0, byCodes.Class1, byCodes.Class2, byCodes.Class3, byCodes.Class4};
             for (int c = 1; c <= 4; ++c) {
-                ASSERT_TRUE(sameBits(got[c], classes[c]))
-                    << punches.InPunch.toStdString() << "-" << punches.OutPunch.toStdString() << " class " << c << " "
-                    << show(got[c]) << " " << show(classes[c]);
-                ASSERT_TRUE(sameBits(gotByCodes[c], classes[c])) << "class " << c << " from codes";
+                ASSERT_TRUE(sameBits(got[c], classes[c])) << "class " << c << " from text, " << day(round);
+                ASSERT_TRUE(sameBits(gotByCodes[c], classes[c])) << "class " << c << " from codes, " << day(round);
             }
         }
     }
